Most of the tests for opening a route from a navigator, the temporary folder or the library stop at the tab's caption, so a tab with the right name but no points, or the wrong points, would pass. Please make each test that opens a known route check that its tab is the current one and lists that route's points. For the chain route, check that it has points and keeps its tab.

Please also cover two untested situations: a dialog left with nothing chosen must keep the tabs as they were, and a temporary-folder route opened again must return to its own tab.

The tests end their openings with checks of very different strength. The first picker test compares `state.CurrentFormMaps->ListView2.Captions()` with Start, Middle and End. The keyboard test, the overlay test and the temporary-folder tests mostly ask whether `TabsCaptioned` returns one entry. That proves a sheet got the right `Caption`, but it says nothing about the document behind the sheet.

A concrete case shows the gap. Suppose opening `Alps.itn` makes a sheet captioned Alps whose `ListView2` stays empty. In the test with every sample device attached, `TabsCaptioned("Alps").size()` is 1, so the present check passes and only the busy window's text is compared after it. With the stronger check, the empty list is compared with Start, Middle, End, and the test fails where the fault is.

The second gap is which tab is in front. A user who opens a route expects to see it, and the chain-route test already demands that by comparing `state.CurrentFormMaps` with the `Form` of the sheet. The keyboard test and the overlay test do not. If the new tab were made behind another one, the keyboard test would still count one caption and pass.

I want one statement of what "the route opened" means, placed in the fixture: exactly one tab has the caption, its document is the current one, and it lists the expected points in order. I call it `ExpectInFront`. Copying the first test's comparison into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. The document is found through `FormOfTab`, which the tab strip model already offers next to the `IndexOfTab` that the chain test uses.

The helper uses `ASSERT_EQ` and `ASSERT_NE` for the steps that the later comparisons depend on. A fatal failure inside a helper only leaves the helper, so a test that goes on to dereference `state.CurrentFormMaps` has to stop by itself. For this reason I keep the `ASSERT_EQ` on the Alps caption in the two-navigator test, with its message, because the next line reads `lblSaveDisabled` from the current document. In the new reopening test I use the fixture's usual `HasFatalFailure` check before waiting for the page.

To tell two documents apart I need a second route whose points cannot be confused with those of `kRoute`. `kOtherRoute` has four points, Village, Bridge, Chapel and Castle, in the same line layout as `kRoute`. If a tab came back with the neighbour's list, both the names and the number of rows would differ. The expected names stand beside each route as a `QStringList`, so the bytes and the expectation are read together.

File > Open with a chosen file is written out in full in two places that matter here: the block in the two-navigator test and the lines in the sample-device test. Both script one file dialog, send Ctrl+O and check that the script ran out. I move that into `OpenFromFileMenu`. The strictness stays, because `ScriptedDialogs` fails on any dialog that was not expected, so "no question held the open up" is still enforced on each call.

Leaving a dialog with nothing chosen is the other side of opening, and it is barely covered. The two-navigator test already answers the picker with 0, but afterwards it checks only that the dialogs were consumed. If the program dropped or replaced the Alps tab at that moment, the test would pass. I record the tab numbers before the command and compare them afterwards, and I also check that Alps is still in front with its points.

For File > Open, an empty path given to `expectFileDialog` means the dialog was cancelled. `DismissFileOpen` records the tab numbers and the current document's `Tag`, sends the command with that answer, and expects both to be unchanged. I compare tab numbers and not just a count, because closing one tab and making another would leave the count equal. A new test applies this to the empty "New File" and then opens the route on the navigator, which must still take the place of that empty document and leave one tab.

The reopening case rests on a rule of the program: `TFormMaps::OpenedCopy` remembers the temporary copy that a document was opened from, and opening that copy again brings its tab back. Nothing exercises this for File > Open. The new test opens Alps, then Coast, and then each of them again. After the first two openings there are two tabs. After each further opening the list of tab numbers must be the same, the tab of the file just chosen must be in front, and the points must be that file's own.

I begin that test from `RouteOnTheNavigatorAndNewFile` and not from a bare window. It attaches one navigator, so the opening probably also passes through the search for the file's device, and it supplies a "New File" that the first route has to replace. The expected count of 1 after Alps therefore has a meaning: the strip held one empty tab before and holds one route afterwards. Between openings I wait with `PageReady`, as the chain-route loop does, so that the next Ctrl+O does not meet a window that is still disabled while the page loads.

The chain-route test already loops twice and demands one caption each time. That alone does not separate "its tab came back" from "the old tab was closed and a new one was made". I keep the tab number of the first opening and compare it on both passes. I do not write down the chain route's point names, because they come from the stand-in server's folder and not from this test; it is enough to require that the list is not empty.

After the loop, the library deserves the same dismissal check as the other dialogs. I open it a third time, show it, call `reject`, and expect the same tab numbers and the chain route's document still current. This runs before the two settings are reset, so the library opens under the same conditions as before. Rejecting is preferable to returning 0 from an untouched window, because the library then runs its own closing step, as it would for a user.

I deliberately leave some things alone. I do not test a second choice of the same route in the navigator's picker, since whether the program then asks something is a separate rule that would still have to be checked. I also do not compare the chain route's point names between the two openings, because the page may probably supply names later. The probes in the first test and in the overlay test stay as they are, since they measure when the tab appears and not what it holds. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the library's chain-route page, on the real main window with the program's
 // own services, the map page in its stub mode and simulated drives, driven by
 // the keys and clicks of a user: the chosen file opens at once, no question
-// holds it up, and the library gets out of the way of the tab it opened.
+// holds it up, the library gets out of the way of the tab it opened, and the
+// route in front holds its own points. A dialog left with nothing chosen
+// leaves the tabs as they were.
 #include "PageScript.h"
 #include "ProgramOnStubPage.h"
 #include "ui/FormLibrary.h"
@@ -38,6 +40,14 @@
 
 const QByteArray kRoute = "430000|5210000|Start|4|\r\n440000|5220000|Middle|0|\r\n450000|5230000|End|2|\r\n";
 
+// The points of kRoute, as its tab lists them.
+const QStringList kRoutePoints = {"Start", "Middle", "End"};
+
+// A second route, whose points cannot be taken for those of the first.
+const QByteArray kOtherRoute = "435000|5240000|Village|4|\r\n445000|5250000|Bridge|0|\r\n"
+                               "455000|5260000|Chapel|0|\r\n465000|5270000|Castle|2|\r\n";
+const QStringList kOtherPoints = {"Village", "Bridge", "Chapel", "Castle"};
+
 class DeviceOpenRoads : public ProgramOnStubPage
 {
 protected:
@@ -55,6 +65,46 @@
                 tabs.append(sheet.Tag);
         }
         return tabs;
+    }
+    // The numbers of all tabs, in strip order.
+    QList<int> TabNumbers() const
+    {
+        QList<int> tabs;
+        for (const TTabSheet &sheet : state.PageControl1.Pages)
+            tabs.append(sheet.Tag);
+        return tabs;
+    }
+    // The route is open: one tab has its caption, that tab's document is the
+    // current one, and it lists these points in this order.
+    void ExpectInFront(const QString &caption, const QStringList &points)
+    {
+        const QList<int> tabs = TabsCaptioned(caption);
+        ASSERT_EQ(tabs.size(), 1) << "tabs captioned " << caption.toStdString();
+        TFormMaps *form = state.PageControl1.FormOfTab(tabs.first());
+        ASSERT_NE(form, nullptr) << caption.toStdString();
+        EXPECT_EQ(state.CurrentFormMaps, form) << caption.toStdString() << " is in front";
+        EXPECT_EQ(form->ListView2.Captions(), points) << "the points of " << caption.toStdString();
+    }
+    // File > Open with this file chosen in its dialog (empty: the dialog is
+    // left with nothing chosen); any further question fails the test.
+    void OpenFromFileMenu(const QString &file)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectFileDialog(file);
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.allConsumed());
+    }
+    // File > Open left with nothing chosen: the same tabs stand, and the one
+    // in front stays there.
+    void DismissFileOpen()
+    {
+        ASSERT_TRUE(state.CurrentFormMaps);
+        const QList<int> tabs = TabNumbers();
+        const int front = state.CurrentFormMaps->Tag;
+        OpenFromFileMenu(QString());
+        EXPECT_EQ(TabNumbers(), tabs);
+        ASSERT_TRUE(state.CurrentFormMaps);
+        EXPECT_EQ(state.CurrentFormMaps->Tag, front);
     }
     // A click on a button of the main window's tool bar.
     void Click(const char *button)
@@ -109,10 +159,8 @@
 
     EXPECT_EQ(tabsAfterOK, tabsBefore + 1)
         << "the route's tab is being made when the program next takes events";
-    ASSERT_EQ(TabsCaptioned("Weekend_Rhine").size(), 1);
     EXPECT_EQ(state.PageControl1.Pages.size(), 1) << "the route takes the place of the empty \"New File\"";
-    ASSERT_TRUE(state.CurrentFormMaps);
-    EXPECT_EQ(state.CurrentFormMaps->ListView2.Captions(), QStringList({"Start", "Middle", "End"}));
+    ExpectInFront("Weekend_Rhine", kRoutePoints);
 }
 
 // With the keyboard alone: Ctrl+Alt+O, Tab from the picker's tabs into its
@@ -137,7 +185,25 @@
     });
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_EQ(TabsCaptioned("Weekend_Rhine").size(), 1);
+    ExpectInFront("Weekend_Rhine", kRoutePoints);
+    EXPECT_EQ(state.PageControl1.Pages.size(), 1) << "the route takes the place of the empty \"New File\"";
+}
+
+// File > Open left with nothing chosen keeps the empty "New File"; asked
+// again, with the route on the navigator chosen, it opens that route in the
+// place of the "New File".
+TEST_F(DeviceOpenRoads, ADismissedFileOpenLeavesTheNewFileToTheNextRoute)
+{
+    SimulatedDrives drives;
+    RouteOnTheNavigatorAndNewFile(drives);
+    if (HasFatalFailure())
+        return;
+    DismissFileOpen();
+    EXPECT_EQ(TabsCaptioned("Weekend_Rhine").size(), 0);
+
+    OpenFromFileMenu(drives.root('E') + "/itn/Weekend_Rhine.itn");
+    ExpectInFront("Weekend_Rhine", kRoutePoints);
+    EXPECT_EQ(state.PageControl1.Pages.size(), 1) << "the route takes the place of the empty \"New File\"";
 }
 
 // File > Open of a route on the navigator while View > Overlays > Closed roads still waits
@@ -198,7 +264,7 @@
     EXPECT_TRUE(dialogs.allConsumed());
     WriteMyProfileString("Options", "BusyWaitMs", "");
     EXPECT_FALSE(waitedForTheCursor) << "the open waited for the busy cursor of the command beneath it";
-    EXPECT_EQ(TabsCaptioned("Weekend_Rhine").size(), 1);
+    ExpectInFront("Weekend_Rhine", kRoutePoints);
     EXPECT_EQ(state.PageControl1.Pages.size(), 1) << "the route takes the place of the empty \"New File\"";
 }
 
@@ -216,21 +282,63 @@
     const QString file = temporary.filePath("Alps.itn");
     WriteBytes(file, kRoute);
 
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectFileDialog(file);
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(dialogs.allConsumed());
-    }
+    OpenFromFileMenu(file);
     ASSERT_EQ(TabsCaptioned("Alps").size(), 1) << "no question held the open up";
+    ExpectInFront("Alps", kRoutePoints);
     EXPECT_EQ(state.CurrentFormMaps->lblSaveDisabled.Tag, 1) << "a copy found on no navigator saves as";
 
     ASSERT_TRUE(PageReady());
     ScriptedDialogs dialogs;
+    const QList<int> tabs = TabNumbers();
     dialogs.expectModal("FormTTSelect", [](QObject *) { return 0; });
     dialogs.expectModal("FormOpenTomTom", [](QObject *) { return 0; });
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(dialogs.allConsumed());
+    // The picker was left with nothing chosen.
+    EXPECT_EQ(TabNumbers(), tabs);
+    ExpectInFront("Alps", kRoutePoints);
+}
+
+// Two routes opened from the temporary folder have a tab each; opening one of
+// them again brings its own tab back, with its own points, and makes no
+// further tab.
+TEST_F(DeviceOpenRoads, ARouteFromTheTemporaryFolderOpenedAgainBringsItsTabBack)
+{
+    SimulatedDrives drives;
+    RouteOnTheNavigatorAndNewFile(drives);
+    if (HasFatalFailure())
+        return;
+    QTemporaryDir temporary(QDir::tempPath() + "/attachment-XXXXXX");
+    const QString alps = temporary.filePath("Alps.itn");
+    const QString coast = temporary.filePath("Coast.itn");
+    WriteBytes(alps, kRoute);
+    WriteBytes(coast, kOtherRoute);
+
+    OpenFromFileMenu(alps);
+    ExpectInFront("Alps", kRoutePoints);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(state.PageControl1.Pages.size(), 1) << "the route takes the place of the empty \"New File\"";
+    ASSERT_TRUE(PageReady());
+    OpenFromFileMenu(coast);
+    ExpectInFront("Coast", kOtherPoints);
+    if (HasFatalFailure())
+        return;
+    const QList<int> tabs = TabNumbers();
+    EXPECT_EQ(tabs.size(), 2);
+    ASSERT_TRUE(PageReady());
+
+    OpenFromFileMenu(alps);
+    ExpectInFront("Alps", kRoutePoints);
+    EXPECT_EQ(TabNumbers(), tabs) << "the first route has its tab already";
+    ASSERT_TRUE(PageReady());
+    OpenFromFileMenu(coast);
+    ExpectInFront("Coast", kOtherPoints);
+    EXPECT_EQ(TabNumbers(), tabs) << "the second route has its tab already";
+    ASSERT_TRUE(PageReady());
+
+    DismissFileOpen();
+    ExpectInFront("Coast", kOtherPoints);
 }
 
 // Every sample device attached before the program starts.
@@ -258,11 +366,8 @@
     const QString file = temporary.filePath("Alps.itn");
     WriteBytes(file, kRoute);
     BusyWindowWatch busy;
-    ScriptedDialogs dialogs;
-    dialogs.expectFileDialog(file);
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.allConsumed());
-    ASSERT_EQ(TabsCaptioned("Alps").size(), 1);
+    OpenFromFileMenu(file);
+    ExpectInFront("Alps", kRoutePoints);
     EXPECT_EQ(busy.shown, QStringList{"Searching for the phone..."});
 }
 
@@ -298,6 +403,7 @@
         library->hide();
         return library->result();
     };
+    int firstTab = -1; // the tab of the first opening
     for (int time = 1; time <= 2; ++time) {
         ScriptedDialogs dialogs;
         dialogs.expectModal("FormLibrary", openFirstRoute);
@@ -308,7 +414,26 @@
         EXPECT_EQ(state.CurrentFormMaps,
                   state.PageControl1.Pages[state.PageControl1.IndexOfTab(tabs.first())].Form);
         EXPECT_EQ(state.PerTab[tabs.first()].myDataGewijzigd, 1) << "closing it asks to save it";
+        EXPECT_FALSE(state.CurrentFormMaps->ListView2.Captions().isEmpty()) << "the route has its points";
+        if (time == 1)
+            firstTab = tabs.first();
+        EXPECT_EQ(tabs.first(), firstTab) << "the route keeps its tab";
         ASSERT_TRUE(PageReady());
+    }
+    {
+        // The library closed with nothing chosen: the route stays in front.
+        const QList<int> tabs = TabNumbers();
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("FormLibrary", [](QObject *o) {
+            auto *library = static_cast<TFormLibrary *>(o);
+            library->show();
+            library->reject();
+            return library->result();
+        });
+        Click("SpeedButton13"); // the library
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_EQ(TabNumbers(), tabs);
+        EXPECT_EQ(state.CurrentFormMaps->Tag, firstTab);
     }
     WriteMyProfileString("Google", "ChainCountry", "");
     WriteMyProfileString("Library", "Web", "");
